The main menu repaints its whole window before every wait for a key. A key that changes nothing still costs a full redraw of the border, the heading and all four items, and each item row is printed twice, first blank and then with its name. Draw the complete window when the menu opens. After that, repaint just the item that loses the highlight and the item that gains it, and draw nothing when the choice stays the same. The menu must look and behave as it does today, including opening on choice 5 with no item highlighted.

The loop in MainMenu calls DrawWindow at the top of each pass, before ReadMenuKey. DrawWindow takes no account of what is already on the screen: it walks rows 10 to 17 and prints everything. The cost of a pass is therefore the same whether the key moved the highlight or did nothing at all.

The work per pass is easy to count. Four rows carry the top, heading, separator and bottom lines, with one PrintLine each. The four item rows get two each, because box.side goes down first and the name from Mid is then printed over its blank middle. That makes twelve PrintLine calls and sixteen Locate calls, since an item row is located once at the head of the loop and twice more inside its branch.

Only the colour of the item names depends on choice. The border and heading are the same on every pass, and so are the side lines, which are always printed in 14 on 1 even beside the highlighted item. A name is cut to kItemWidth characters and starts one column inside the window, so it covers the row between the side lines. Printing a name again in another colour is thus enough to move the highlight, and no border cell needs touching.

I split the drawing along that line. DrawItem prints one name in the right colour. DrawWindow prints the frame and then calls DrawItem for items 1 to 4, and it now runs once, before the loop. Inside the loop a local variable, shown, holds the choice that the screen currently reflects. When choice differs from it, I draw the old item plain and the new one highlighted, then bring shown up to date.

A smaller fix would keep DrawWindow as it is and skip it when choice has not changed. That deals with the ignored keys, but each real move would still reprint the border and print every item row twice. It would also keep the chain of row comparisons, where the meaning of 10, 11, 12 and 17 has to be worked out from the order of the tests. Since the drawing has to be divided anyway, I give the window's column and its main rows names and derive the bottom row from kItemCount.

Another option is to repaint inside the switch, in the cases that change choice. I prefer the check at the top of the loop, because it sits where the redraw happens now. A key that ends the menu changes the loop condition, so the loop stops without another draw. If the repaint stood directly after the key handling, it would need its own test for the menu having ended, or it would take the highlight off just before the window disappears.

Choice 5 needs care, because the menu may open with it and it means that no item is highlighted. Today this works because 5 never equals an item number from 1 to 4. With single-item drawing, a move away from 5 asks for item 5 to be drawn plain, which would land on row 17 and overwrite the bottom border. DrawItem therefore returns at once for any number outside 1 to kItemCount. The same check covers any other value without a row, so such a choice still shows four plain items.

The console state during the wait should also stay the same. At present DrawWindow finishes with the bottom line on row 17 followed by NewLine, so the cursor rests at row 18, column 1, and the colour is 14 on 1. After a partial repaint the cursor would otherwise stop beside whichever item was drawn last. DrawItem ends by setting colour 14 on 1 and locating kBottomRow + 1, column 1, so both states hold after the opening draw and after each move. This matters because the header for RestoreScreen says that it leaves the cursor and colours alone, so whatever the menu leaves behind can reach its caller.

Take a menu opened with choice 2 and a key that makes it 3. Under the present lines the next pass prints all eight rows again, with rows 14 and 15 each printed twice, and the visible result is that row 14 turns plain and row 15 turns 1 on 7. Under the new lines choice is 3 and shown is 2, so DrawItem prints item 2 on row 14 in 14 on 1 and item 3 on row 15 in 1 on 7. That is two names of 13 characters, and the resulting cells are the same.

Now take the same menu and a key with no meaning. Today choice stays 2 and the next pass still makes all twelve PrintLine calls. With the new lines choice equals shown, so the loop goes straight back to ReadMenuKey without printing. Opened with 5 and moved to 4, the menu skips item 5 and draws only item 4 on row 16.

PrintLine loses its purpose here, because each piece of the window is located before it is printed and the line break after it is never used. A small helper that locates and then prints replaces it. The local box variable goes too, since the frame lines are needed for a single call. The comment at the head of the file describes a redraw on each pass and calls choice the whole state, so it has to describe the new loop and mention the remembered highlight.

A test should compare the cell memory after a move with that of a menu opened directly on the resulting choice, for a step between neighbours, a wrap from one end to the other, and a first move from 5. It should also pin the cursor and colour while the menu waits. To hold the gain itself, a video port that records CellsDrawn could check that an ignored key draws nothing, though I still have to check that PrintText reports its cells there. Callers pass choice by reference as before and need no change.

@@ -1,7 +1,9 @@
 /*
- * Runs the menu as a loop of draw, wait for a key, act on it, with the caller's choice as its
- * whole state, so each move shows at the next redraw. The window overwrites the screen, and the
- * snapshot brings it back at the end, so SaveScreen has to come before MainMenu.
+ * Draws the menu window once, then loops: move the highlight if the choice has changed, wait for a
+ * key, act on it. The caller's choice is the state of the menu; beside it the loop remembers only
+ * the choice that the screen shows, so that a move repaints two items and an ignored key none. The
+ * window overwrites the screen, and the snapshot brings it back at the end, so SaveScreen has to
+ * come before MainMenu.
  */
 #include "menu/main_menu.h"
 
@@ -17,6 +19,11 @@
 constexpr std::string_view kItems = " ASCII Chart  Number Conv  EGA Colors   Quit        ";
 constexpr int kItemWidth = 13;
 constexpr std::int16_t kItemCount = 4;
+// The window: three heading lines from kTopRow on, one row for each item, the bottom line.
+constexpr int kWindowColumn = 31;
+constexpr int kTopRow = 10;
+constexpr int kFirstItemRow = kTopRow + 3;
+constexpr int kBottomRow = kFirstItemRow + kItemCount;
 constexpr std::int16_t kDeactivate = 5;
 constexpr std::int16_t kTitleRow = 24;
 constexpr std::int16_t kCreditRow = 25;
@@ -35,33 +42,38 @@
   };
 }
 
-void PrintLine(const Text& line) {
-  PrintText(line);
-  NewLine();
+void PrintAt(int row, int column, const Text& text) {
+  Locate(row, column);
+  PrintText(text);
 }
 
+// The name fills the item's row between the side lines, so drawing it again is all that a change
+// of highlight needs. Leaves the window's colour set and the cursor on the row below the window.
+void DrawItem(const Text& items, int item, bool highlighted) {
+  // Choice 5 is no item 1-4 and has no row; drawing it would overwrite the bottom line.
+  if (item < 1 || item > kItemCount) return;
+  if (highlighted) {
+    SetColor(1, 7);
+  } else {
+    SetColor(14, 1);
+  }
+  const Text name = Mid(items, kItemWidth * (item - 1) + 1, kItemWidth);
+  PrintAt(kFirstItemRow + item - 1, kWindowColumn + 1, name);
+  SetColor(14, 1);
+  Locate(kBottomRow + 1, 1);
+}
+
+// The whole window, for the opening of the menu; later moves need only DrawItem.
 void DrawWindow(const BoxLines& box, const Text& items, std::int16_t choice) {
-  for (int row = 10; row <= 17; ++row) {
-    Locate(row, 31);
-    if (row == 10) PrintLine(box.top);
-    if (row == 11) PrintLine(box.heading);
-    if (row == 12) PrintLine(box.separator);
-    if (row == 17) PrintLine(box.bottom);
-    if (row >= 13 && row <= 16) {
-      const int item = row - 12;
-      SetColor(14, 1);
-      Locate(row, 31);
-      PrintLine(box.side);
-      // Choice 5 equals no item 1-4, so nothing is highlighted.
-      if (item == choice) {
-        SetColor(1, 7);
-      } else {
-        SetColor(14, 1);
-      }
-      Locate(row, 32);
-      PrintLine(Mid(items, kItemWidth * (item - 1) + 1, kItemWidth));
-    }
-    SetColor(14, 1);
+  SetColor(14, 1);
+  PrintAt(kTopRow, kWindowColumn, box.top);
+  PrintAt(kTopRow + 1, kWindowColumn, box.heading);
+  PrintAt(kTopRow + 2, kWindowColumn, box.separator);
+  PrintAt(kBottomRow, kWindowColumn, box.bottom);
+  for (int item = 1; item <= kItemCount; ++item) {
+    PrintAt(kFirstItemRow + item - 1, kWindowColumn, box.side);
+    // Choice 5 equals no item 1-4, so nothing is highlighted.
+    DrawItem(items, item, item == choice);
   }
 }
 
@@ -79,14 +91,18 @@
 }  // namespace
 
 void MainMenu(std::int16_t& choice) {
-  const BoxLines box = BuildBoxLines();
   const Text items(kItems);
   SetColor(8, 0);
   CenterText(kTitleRow, Text(kMenuTitleLine));
   CenterText(kCreditRow, Text(kMenuCreditLine));
-  SetColor(14, 1);
+  DrawWindow(BuildBoxLines(), items, choice);
+  std::int16_t shown = choice;
   for (bool ended = false; !ended;) {
-    DrawWindow(box, items, choice);
+    if (choice != shown) {
+      DrawItem(items, shown, false);
+      DrawItem(items, choice, true);
+      shown = choice;
+    }
     switch (ReadMenuKey()) {
       case 'H':
       case 'K':
